A name target finds nothing when the page has its start or end delimiter with different white space between the words. A delimiter typed as `<td class="name">` misses a page that breaks the line after `<td` or puts two blanks there, and the extracted name comes back empty. White space inside a delimiter should match any run of white space at that place in the page. White space at the very start or end of a delimiter must keep its exact meaning, and a page on which both delimiters already match as typed must give the same name as now.

ExtractTargetName looks for both delimiters with a plain text.indexOf and Qt::CaseInsensitive. Letter case is therefore forgiven, but everything else has to agree character for character. Page source is not that regular: a line break, a tab or a second blank between a tag name and its attribute means nothing to a browser, but it makes indexOf return -1. The function then returns an empty string, which is also the result for a page without any name, so the user cannot tell why the target yields nothing.

Take delimStart `<TD CLASS="NAME">`, delimEnd `</TD>` and a page that reads `<td`, a line feed, four blanks, then `class="name">Jane Doe</td>`. The present code compares the blank in the delimiter with the line feed in the page, finds no match anywhere, and returns an empty string. With the new search the delimiter falls into the words `<TD` and `CLASS="NAME">`. The first word matches at position 0, the five white space characters are skipped, the second word matches, and the delimiter ends at position 21. The end delimiter is found as typed, and the result is "Jane Doe".

The obvious shortcut is to call simplified() on the page and on the delimiters and keep indexOf. I don't want that, because it rewrites the whole page text on each call and removes the line breaks. A delimiter that consists of a line break is a sensible way to say "up to the end of the line", and it would no longer find anything. A regular expression built from the delimiter is possible too, but it needs escaping of the literal parts and special handling of the delimiter's ends. A short word-by-word comparison does the same with less to get wrong.

The line break case also decides which white space becomes flexible. If a lone line feed matched any white space, the text "Name: Jane Doe", a line feed and "Phone" with the delimiters "Name:" and a line feed would end at the blank right after the colon and give an empty name instead of "Jane Doe". So only runs between two words of a delimiter are loosened. DelimiterWords splits the trimmed, simplified delimiter at its blanks and then puts the original leading and trailing white space back on the first and last word. A delimiter of white space alone comes out as one word, and a one-word delimiter gets no second search at all.

The second decision is the order of the searches. FindDelimiter tries the delimiter exactly as typed first, and falls back to the word search only when that finds nothing from the given position on. If both exact searches succeed today, start and end land on the same positions as before, so the name is the same. Only calls that now return empty because a delimiter is missing can return something else. Taking the earliest match of either kind would look more uniform, but it could move the start to an earlier place on a page that already works, and silently change the names a working target collects.

That choice has a price. If a page holds a loosely matching delimiter early and an exact one later, the exact one wins. For the end delimiter this can make the piece longer than the nearest possible cut, and the kLongestName check may then reject it. This is what happens today on such a page as well, so nothing gets worse, and I prefer that to changing existing results.

At least one white space character is required wherever the delimiter has some. `<TD CLASS="NAME">` must not match `<tdclass="name">`, so EndOfWordsAt gives up when it skips nothing between two words. In the other direction, a delimiter without inner white space doesn't start to accept any, because it is one word and was already searched as typed.

A loosely matched delimiter may be longer or shorter in the page than in the target, so start plus delimStart.size() no longer says where the name begins. FindDelimiter therefore returns both ends of the place it found. The name is cut from the end of the start delimiter to the beginning of the end delimiter. The second search still begins behind the first match, so both delimiters can still be the same text.

The harvest calls this for pages it reads, so the cost matters a little. A page with an exact match pays nothing extra. A miss adds a case-insensitive search for the first word plus a short comparison at each hit, which stays modest even for a common word such as `<TD`. The signature stays as it is, and the overload that takes a target id probably benefits without any change, since it ends in the same extraction.

Tests should pin the wrapped `<td` example, the same with two blanks, and an end delimiter such as `</td> <td>` that the page splits over two lines. They should also pin the line feed as end delimiter with "Jane Doe" as the result, the empty result for `<tdclass="name">`, and a page with a loose place before an exact one, where the name after the exact one is returned.

@@ -3,7 +3,9 @@
  * saving both borrow the data module's scratch table through WithExclusionsTable, so neither may
  * run inside the other's callback. The target id overload of ExtractTargetName only finds the row
  * and passes its delimiters and name order to the text overload. The handlers set by
- * ConnectEmailTargetEvents fill in those rows as they are created and posted.
+ * ConnectEmailTargetEvents fill in those rows as they are created and posted. A delimiter is
+ * looked for as it is written first; only when the page does not have it so may the white space
+ * between its words differ.
  */
 #include "pagetools/KestdmEmailExclusions.h"
 
@@ -11,6 +13,9 @@
 #include "platform/ads/AdsTable.h"
 #include "store/Kestdm.h"
 #include "store/Xmlu.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace velm {
 
@@ -39,6 +44,54 @@
     throw;
   }
   CloseEncryptedTable(t);
+}
+
+// Where a delimiter stands in the page text; `begin` is below 0 when it was not found.
+struct DelimiterPlace {
+  qsizetype begin = -1;
+  qsizetype end = -1;
+};
+
+// Splits a delimiter at the white space inside it. White space at its ends stays on the outer
+// words, so a delimiter that is just a line break keeps that meaning.
+QStringList DelimiterWords(const QString& delim) {
+  const QString core = delim.trimmed();
+  const qsizetype lead = delim.indexOf(core);
+  QStringList words = core.simplified().split(QLatin1Char(' '));
+  words.first().prepend(delim.left(lead));
+  words.last().append(delim.mid(lead + core.size()));
+  return words;
+}
+
+// The position behind `words` when they stand at `at` with any white space, but at least one
+// character of it, between them; -1 otherwise.
+qsizetype EndOfWordsAt(const QString& text, qsizetype at, const QStringList& words) {
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      const qsizetype gap = at;
+      while (at < text.size() && text.at(at).isSpace()) ++at;
+      if (at == gap) return -1;
+    }
+    if (!QStringView(text).mid(at).startsWith(words.at(i), Qt::CaseInsensitive)) return -1;
+    at += words.at(i).size();
+  }
+  return at;
+}
+
+// The first place of the delimiter at or after `from`. A place that has it exactly as written
+// wins over one with other white space, even over an earlier one.
+DelimiterPlace FindDelimiter(const QString& text, const QString& delim, qsizetype from) {
+  const qsizetype exact = text.indexOf(delim, from, Qt::CaseInsensitive);
+  if (exact >= 0) return {exact, exact + delim.size()};
+  const QStringList words = DelimiterWords(delim);
+  if (words.size() < 2) return {};
+  qsizetype at = text.indexOf(words.first(), from, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = EndOfWordsAt(text, at, words);
+    if (end >= 0) return {at, end};
+    at = text.indexOf(words.first(), at + 1, Qt::CaseInsensitive);
+  }
+  return {};
 }
 
 // Hyphens are not in the list, so "Anne-Marie" stays whole, while the apostrophe turns "O'Neil"
@@ -71,13 +124,12 @@
 
 QString ExtractTargetName(const QString& text, const QString& delimStart, const QString& delimEnd, int nameOrder) {
   if (delimStart.isEmpty() || delimEnd.isEmpty()) return {};
-  const qsizetype start = text.indexOf(delimStart, 0, Qt::CaseInsensitive);
-  if (start < 0) return {};
-  const qsizetype from = start + delimStart.size();
+  const DelimiterPlace start = FindDelimiter(text, delimStart, 0);
+  if (start.begin < 0) return {};
   // Searching from behind the start delimiter lets both delimiters be the same text.
-  const qsizetype end = text.indexOf(delimEnd, from, Qt::CaseInsensitive);
-  if (end < 0) return {};
-  QString name = HtmlToText(text.mid(from, end - from)).trimmed();
+  const DelimiterPlace end = FindDelimiter(text, delimEnd, start.end);
+  if (end.begin < 0) return {};
+  QString name = HtmlToText(text.mid(start.end, end.begin - start.end)).trimmed();
   if (name.size() > kLongestName) return {};
   for (QChar& c : name)
     if (IsNameBreak(c)) c = QLatin1Char(' ');
